When a check in the profile or character record loading loop fails, the output does not reliably identify the stored case. The file length is missing, and the header checks after loading carry no label. Each failure there should name version, claimed size and length, without repeated label text.

Both loops run over `StoredCase` values, and the three expectations after loading each append `c.version << " " << c.size` by hand. That is the same label written six times. It also leaves out `length`, although `StoredCase` holds that field separately from the size the header claims. The `EXPECT_STREQ` on `m_version` that follows in each loop has no label at all, so a wrong header after `Load` does not say which stored record led to it.

The missing length matters when two cases share a version and a claimed size. Take version 0.0.2 with size 500, once with length 500 and once with length 450. Today a failing `Load` expectation prints `0.0.2 500` for both, so a truncated file cannot be told from a whole one. With the new label the second case reads `0.0.2 size 500 length 450` and the first ends in `length 500`. For a failing `m_version` check, the present output shows only the two strings, while the new output also carries the case's label.

I put the text in a `label()` member of `StoredCase`, because every value it needs is a field there and both loops use that type. A member function leaves the struct an aggregate, so brace initialisation of the cases still works. Each loop then passes the label to `SCOPED_TRACE` just before `Load` is checked, and googletest attaches it to any failure up to the end of that iteration. Adding `c.length` to each streamed message would also separate the cases, but it would lengthen the duplication, and the header check would need yet another copy.

The compared values and their order stay as they are, so this changes what a failure prints and not what passes. The trace goes out of scope with the loop body, so one case's label cannot leak into the next. No new test is needed, since the existing expectations already pin down the loading behaviour.

@@ -22,6 +22,12 @@
 	StorageLoadResult result;
 	bool takesFront; // a field inside the first 300 bytes
 	bool takesBack;  // a field past them
+
+	//! Names the case in a failure: cases may share a version and size and differ only in length.
+	std::string label() const
+	{
+		return (testing::Message() << version << " size " << size << " length " << length).GetString();
+	}
 };
 
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length)
@@ -102,9 +108,10 @@
 		// 5 is neither the stored 77 nor the default 50, so an untouched field can be told from a
 		// loaded or a reset one.
 		p.m_SFXVolume = 5;
-		EXPECT_EQ(p.Load("gameprofile.sav"), c.result) << c.version << " " << c.size;
-		EXPECT_EQ(p.m_SFXVolume, c.takesFront ? 77 : 5) << c.version << " " << c.size;
-		EXPECT_EQ(p.m_genericCharacters[1].m_status, c.takesBack ? 2 : 0) << c.version << " " << c.size;
+		SCOPED_TRACE(c.label());
+		EXPECT_EQ(p.Load("gameprofile.sav"), c.result);
+		EXPECT_EQ(p.m_SFXVolume, c.takesFront ? 77 : 5);
+		EXPECT_EQ(p.m_genericCharacters[1].m_status, c.takesBack ? 2 : 0);
 		// The object ends with the current version and its own full size, even where the file
 		// claimed 300 or 600.
 		EXPECT_STREQ(p.m_version, "0.0.1");
@@ -137,9 +144,10 @@
 
 		SkaterConfiguration s;
 		s.m_highScore = 5;
-		EXPECT_EQ(s.Load("punk.sav"), c.result) << c.version << " " << c.size;
-		EXPECT_EQ(s.m_skaterId, c.takesFront ? 3 : 0) << c.version << " " << c.size;
-		EXPECT_EQ(s.m_highScore, c.takesBack ? 777 : 5) << c.version << " " << c.size;
+		SCOPED_TRACE(c.label());
+		EXPECT_EQ(s.Load("punk.sav"), c.result);
+		EXPECT_EQ(s.m_skaterId, c.takesFront ? 3 : 0);
+		EXPECT_EQ(s.m_highScore, c.takesBack ? 777 : 5);
 		EXPECT_STREQ(s.m_version, "0.0.1");
 		EXPECT_EQ(s.m_size, 492u);
 	}
